The vacation overview tests leave the remaining days largely unguarded. The tests for which slots count and for entries under another password check only the days taken. The test for which month files are read looks at the list alone and uses just a few months. A report that took a locked or skipped entry off the carried-over days would pass all three. These tests should also check the entitlements and the days left. We also want cases with half a day on either side of the carried-over days, with both entitlements used up exactly, and with a file in every month.

The summary of the vacation overview shows five figures: the days taken, the two entitlements before anything is taken off, and what is left of each. The subtraction is what a user reads the page for. In three of the tests I am looking at, the expectations stop before it, so an error there would go unnoticed in exactly the situations those tests set up.

The test of which slots count is the clearest example. For each status it checks the list entry on row 7, that row 8 of the list is empty, and then only `Number(pages.summary, 8)`, the days taken. A day with status 1 gives " 1.0", a half day " 0.5", and a slot under another password " 0.0". Nothing says what should be left of the carried-over days afterwards.

This matters most for the slots under another password. They appear in the list as "PASSWORT !" and must add nothing. Suppose the report kept the total at 0.0 but still took such a day off the carried-over entitlement. The remaining days would then show 21.0 instead of 22.0, and the present check on row 8 would still pass. The mixed case with four entries, which expects " 1.5" on row 8, has the same blind spot.

The test of which files are read has a wider gap, because after building the `listed` vector it compares only that vector. The summary is never looked at, neither for a file of 1994 nor for "1995.13" nor for the year with a slash. A report that skipped a file for the list but counted it in the total would not be noticed.

That test also covers few of the months it is about. For the proposed year its valid files are "1995.02" and "1995.11", so neither end of the range is tried there. A loop that stopped one month early or started one late would still satisfy these cases. One file in every month settles the range directly.

The test of how the entitlements are used up already reads all five figures, but its values leave the boundary thin. It has exactly 22 days and then jumps to 25.5. Half a day on either side of 22 is where a wrong comparison or a rounding to whole days would show. There is also no case in which both entitlements end at zero together.

I want one helper that checks the whole summary, and this last test already holds the model for it: rows 8, 9, 10, 12 and 13 in a row. Copying these five expectations into three more tests would work, but it would spread the row numbers over the file. `ExpectSummary` therefore takes the days taken and the two remainders, and it reads every figure through `Number`.

The two entitlements are fixed inside the helper as "22.0" and "30.0" instead of being passed in. The tests that use it all start through `StartInMask`, which works with the default parameters, and the existing expectations for those parameters are these same values. A test that sets its own entitlements must not use the helper, so its comment says that it is meant for the default parameters.

I considered letting the helper compute the remainders from the days taken. That would keep the tables shorter, but it would put a second copy of the report's arithmetic into the tests, and a shared mistake could hide in it. The tables already spell out their expected texts, so I add the carried-over remainder as a written value in each row.

In the table of slots the new field is `oldLeft`. A whole day leaves "21.0", a half day "21.5", and everything that does not count leaves "22.0". For the locked half day with status D, the present code only requires " 0.0" on row 8. The new check also requires 22.0 and 30.0 as entitlements and 22.0 and 30.0 as the days left. In the mixed case 1.5 days are taken, so 20.5 carried-over days remain.

For the boundary I add 21.5 days, which must leave " 0.5" of the old days and all 30.0 new ones, and 22.5 days, which must leave " 0.0" and "29.5". With 52 days, made of 30 in January and 22 in July, both remainders are " 0.0". These values follow from 22 + 30 = 52 and from the rule that the carried-over days go first.

In the test of the files each case gets the days taken and the carried-over remainder. The two files of February and November give " 2.0" and "20.0", and the files of other years or names give " 0.0" and "22.0". The typed year 1994 gives " 1.0" and "21.0". The year with a slash has to leave the entitlement untouched, although a file with a vacation day lies at that path. In none of these cases are the new days reached, so "30.0" can stand in the call itself.

The case with a file in every month puts one whole day on the first of each month. The list must then run from "1.1.1995" to "1.12.1995" in calendar order. The summary must show "12.0" taken and "10.0" of the old days left. Twelve entries still fit into the rows 7 to 21 that the loop reads, and the loop stops at the first empty row, so a missing month would either shorten the list or change its entries.

One limit has to be respected when choosing values: `Number` reads columns 39 to 42, which is four cells. Each new figure is at most four characters wide, and the leading blank in values such as " 0.5" is part of the comparison. Each expectation in the helper carries a short label, because a failure is reported at the helper's own line. The loops over the cases should name the case through their existing `SCOPED_TRACE`, so the label only has to say which figure is wrong.

@@ -50,6 +50,18 @@
 std::string Number(const TextScreen& screen, int row) {
   // Four cells including leading blanks, so " 0.5" and "22.0" are both compared at full width.
   return ScreenText(screen, row, 39, 42);
+}
+
+// All five figures of the summary under the default parameters, which carry 22 days over and grant
+// 30 new ones. Rows 9 and 10 show these entitlements before anything is taken off, so they are the
+// same however many days are taken.
+void ExpectSummary(const TextScreen& summary, const std::string& taken, const std::string& oldLeft,
+                   const std::string& newLeft) {
+  EXPECT_EQ(Number(summary, 8), taken) << "days taken";
+  EXPECT_EQ(Number(summary, 9), "22.0") << "carried-over days";
+  EXPECT_EQ(Number(summary, 10), "30.0") << "new days";
+  EXPECT_EQ(Number(summary, 12), oldLeft) << "carried-over days left";
+  EXPECT_EQ(Number(summary, 13), newLeft) << "new days left";
 }
 
 // One whole day and two half days make 1.0 + 0.5 + 0.5 = 2.0. They come off the carried-over days,
@@ -108,22 +120,23 @@
     std::string fillerPassword;
     std::string listed;  // on row 7, from column 4
     std::string taken;
-  } cases[] = {
-      {"vacation day", Day(14, "1"), kPassword, "14.8.1995", " 1.0"},
-      {"half day", Day(14, "2"), kPassword, "14.8.1995 ½", " 0.5"},
-      {"half day without break", Day(14, "C"), kPassword, "14.8.1995 ½", " 0.5"},
-      {"half day without lunch", Day(14, "D"), kPassword, "14.8.1995 ½", " 0.5"},
-      {"half day without break and lunch", Day(14, "E"), kPassword, "14.8.1995 ½", " 0.5"},
-      {"a note with status 1", note("1"), kPassword, "14.8.1995", " 1.0"},
-      {"a note with status D", note("D"), kPassword, "14.8.1995 ½", " 0.5"},
-      {"normal day", Day(14, "0"), kPassword, "", " 0.0"},
-      {"sick day", Day(14, "3"), kPassword, "", " 0.0"},
-      {"public holiday", Day(14, "K"), kPassword, "", " 0.0"},
+    std::string oldLeft;  // of the 22 carried-over days; the new ones are never reached
+  } cases[] = {
+      {"vacation day", Day(14, "1"), kPassword, "14.8.1995", " 1.0", "21.0"},
+      {"half day", Day(14, "2"), kPassword, "14.8.1995 ½", " 0.5", "21.5"},
+      {"half day without break", Day(14, "C"), kPassword, "14.8.1995 ½", " 0.5", "21.5"},
+      {"half day without lunch", Day(14, "D"), kPassword, "14.8.1995 ½", " 0.5", "21.5"},
+      {"half day without break and lunch", Day(14, "E"), kPassword, "14.8.1995 ½", " 0.5", "21.5"},
+      {"a note with status 1", note("1"), kPassword, "14.8.1995", " 1.0", "21.0"},
+      {"a note with status D", note("D"), kPassword, "14.8.1995 ½", " 0.5", "21.5"},
+      {"normal day", Day(14, "0"), kPassword, "", " 0.0", "22.0"},
+      {"sick day", Day(14, "3"), kPassword, "", " 0.0", "22.0"},
+      {"public holiday", Day(14, "K"), kPassword, "", " 0.0", "22.0"},
       {"vacation under another password", Day(14, "1", kOtherPassword), kPassword, "PASSWORT !",
-       " 0.0"},
+       " 0.0", "22.0"},
       {"half day under another password", Day(14, "D", kOtherPassword), kPassword, "PASSWORT !",
-       " 0.0"},
-      {"fillers under another password", Day(14, "1"), kOtherPassword, "14.8.1995", " 1.0"},
+       " 0.0", "22.0"},
+      {"fillers under another password", Day(14, "1"), kOtherPassword, "14.8.1995", " 1.0", "21.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +146,7 @@
     const Pages pages = ShowOverview(s);
     EXPECT_EQ(Entry(pages.list, 4, 7), c.listed);
     EXPECT_EQ(Entry(pages.list, 4, 8), "") << "nothing else is listed";
-    EXPECT_EQ(Number(pages.summary, 8), c.taken);
+    ExpectSummary(pages.summary, c.taken, c.oldLeft, "30.0");
   }
 }
 
@@ -149,7 +162,7 @@
   EXPECT_EQ(Entry(pages.list, 4, 8), "PASSWORT !");
   EXPECT_EQ(Entry(pages.list, 4, 9), "PASSWORT !");
   EXPECT_EQ(Entry(pages.list, 4, 10), "5.3.1995 ½");
-  EXPECT_EQ(Number(pages.summary, 8), " 1.5");
+  ExpectSummary(pages.summary, " 1.5", "20.5", "30.0");
 }
 
 // Days taken come off the 22 carried-over days first and only then off the 30 new ones. 25.5 days
@@ -163,12 +176,27 @@
   } cases[] = {
       {"no file in the year", {}, " 0.0", "22.0", "30.0"},
       {"10 days", {{"1995.01", DaysOf(1, 10, "1")}}, "10.0", "12.0", "30.0"},
+      {"half a day less than the carried-over days",
+       {{"1995.01", DaysOf(1, 21, "1")}, {"1995.02", {Day(1, "2")}}},
+       "21.5",
+       " 0.5",
+       "30.0"},
       {"exactly the carried-over days", {{"1995.01", DaysOf(1, 22, "1")}}, "22.0", " 0.0", "30.0"},
+      {"half a day more than the carried-over days",
+       {{"1995.01", DaysOf(1, 22, "1")}, {"1995.02", {Day(1, "2")}}},
+       "22.5",
+       " 0.0",
+       "29.5"},
       {"25.5 days",
        {{"1995.01", DaysOf(1, 25, "1")}, {"1995.02", {Day(1, "2")}}},
        "25.5",
        " 0.0",
        "26.5"},
+      {"exactly the carried-over and the new days",
+       {{"1995.01", DaysOf(1, 30, "1")}, {"1995.07", DaysOf(1, 22, "1")}},
+       "52.0",
+       " 0.0",
+       " 0.0"},
       {"60 days",
        {{"1995.01", DaysOf(1, 30, "1")}, {"1995.07", DaysOf(1, 30, "1")}},
        "60.0",
@@ -182,13 +210,7 @@
     for (const MonthFileContent& file : c.files)
       WriteMonthFile(file.name, file.days);
     const Pages pages = ShowOverview(s);
-    EXPECT_EQ(Number(pages.summary, 8), c.taken);
-    // Rows 9 and 10 show the entitlements before anything is taken off, so they are the same in
-    // all cases.
-    EXPECT_EQ(Number(pages.summary, 9), "22.0");
-    EXPECT_EQ(Number(pages.summary, 10), "30.0");
-    EXPECT_EQ(Number(pages.summary, 12), c.oldLeft);
-    EXPECT_EQ(Number(pages.summary, 13), c.newLeft);
+    ExpectSummary(pages.summary, c.taken, c.oldLeft, c.newLeft);
   }
 }
 
@@ -265,17 +287,38 @@
     std::string year;  // typed into the prompt; empty: the proposed 1995
     std::vector<MonthFileContent> files;
     std::vector<std::string> listed;  // from row 7 on
-  } cases[] = {
+    // A file that is not read must not show in the summary either.
+    std::string taken, oldLeft;
+  } cases[] = {
+      {"a file in every month",
+       "",
+       {{"1995.01", {Day(1, "1")}}, {"1995.02", {Day(1, "1")}}, {"1995.03", {Day(1, "1")}},
+        {"1995.04", {Day(1, "1")}}, {"1995.05", {Day(1, "1")}}, {"1995.06", {Day(1, "1")}},
+        {"1995.07", {Day(1, "1")}}, {"1995.08", {Day(1, "1")}}, {"1995.09", {Day(1, "1")}},
+        {"1995.10", {Day(1, "1")}}, {"1995.11", {Day(1, "1")}}, {"1995.12", {Day(1, "1")}}},
+       {"1.1.1995", "1.2.1995", "1.3.1995", "1.4.1995", "1.5.1995", "1.6.1995", "1.7.1995",
+        "1.8.1995", "1.9.1995", "1.10.1995", "1.11.1995", "1.12.1995"},
+       "12.0",
+       "10.0"},
       {"months without a file are skipped",
        "",
        {{"1995.02", {Day(3, "1")}}, {"1995.11", {Day(6, "1")}}},
-       {"3.2.1995", "6.11.1995"}},
+       {"3.2.1995", "6.11.1995"},
+       " 2.0",
+       "20.0"},
       {"files of other years and of other names are not read",
        "",
        {{"1994.03", {Day(4, "1")}}, {"1995.3", {Day(5, "1")}}, {"1995.13", {Day(6, "1")}}},
-       {}},
-      {"the year typed", "1994", {{"1994.03", {Day(4, "1")}}}, {"4.3.1994"}},
-      {"a year with a slash names no file", "a/19", {{"A/19.03", {Day(4, "1")}}}, {}},
+       {},
+       " 0.0",
+       "22.0"},
+      {"the year typed", "1994", {{"1994.03", {Day(4, "1")}}}, {"4.3.1994"}, " 1.0", "21.0"},
+      {"a year with a slash names no file",
+       "a/19",
+       {{"A/19.03", {Day(4, "1")}}},
+       {},
+       " 0.0",
+       "22.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +336,7 @@
     for (int row = 7; row <= 21 && !Entry(pages.list, 4, row).empty(); ++row)
       listed.push_back(Entry(pages.list, 4, row));
     EXPECT_EQ(listed, c.listed);
+    ExpectSummary(pages.summary, c.taken, c.oldLeft, "30.0");
   }
 }
 
